A data row in the answered-topics tests whose choices or toggles list is missing a number is silently cut short, so the row can pass without testing what it claims. Such a row should fail, with a message giving the expected grouping and how many values it has.

faceWith walks its list in steps of three and stops at the i + 2 bound, so one or two trailing values vanish. The toggle loop in the demeanour test does the same with its i + 1 bound and an odd trailing value. The comments describe this as intended, but a leftover value can only be a typing mistake in the row. The danger is greatest for a row that expects nothing to be answered: it then passes because no choice was ever made.

Take the choices {2, 6}, where the option was forgotten. Today 0 + 2 < 2 is false, the loop never runs, and faceWith returns an empty selection without complaint. With the check, the row fails and the message says it has 2 values. Likewise, the toggles {4, 1, 4} tick option 1 of topic 4 and drop the last 4; with the check, the row fails and reports 3 values.

I want the failure to belong to the single data row, so QVERIFY2 fits better than qFatal, which would abort the rest of the run. In the demeanour test it can stand directly before the loop. faceWith returns a FaceSelections, and QVERIFY2 leaves the enclosing function with a plain return, so there I wrap it in a small void lambda. That keeps the check beside the loop that relies on it, instead of repeating it wherever faceWith is called. The price is that faceWith carries on after a failed check and applies the full triples. A later comparison may therefore add its own failure, but the row is already marked as failed and the message about the list comes first.

Both loop bounds stay, but only the one in faceWith has to, because there the loop still runs after a failure and must not read past the end. An empty list has size 0 and passes both checks, so rows with nothing chosen remain valid. I check only the length: numbers outside the catalog are legitimate test input. Both comments need rewording, since they say that leftovers are skipped or ignored.

@@ -28,10 +28,17 @@
 namespace {
 
 // Triples are applied in order, so a later triple for the same topic replaces or clears an earlier
-// one. A trailing pair or single value that does not make a full triple is skipped by the i + 2
-// bound.
+// one. A trailing pair or single value that does not make a full triple fails the current data row;
+// the full triples before it are still applied.
 FaceSelections faceWith(const QList<int>& triples)
 {
+    // A failing QVERIFY2 returns without a value, so it needs a void function around it.
+    [&triples] {
+        QVERIFY2(triples.size() % 3 == 0,
+                 qPrintable(QStringLiteral("choices must be (region, topic, option) triples, but the row has %1 values")
+                                .arg(triples.size())));
+    }();
+
     FaceSelections selections;
     for (qsizetype i = 0; i + 2 < triples.size(); i += 3) {
         if (triples[i + 2] == 0)
@@ -147,8 +154,10 @@
     QFETCH(QString, mark);
 
     MannerSelections selections;
-    // Toggles are (topic, option) pairs applied in order; an odd trailing value is ignored by the
-    // i + 1 bound.
+    // Toggles are (topic, option) pairs applied in order; an odd trailing value fails the data row.
+    QVERIFY2(toggles.size() % 2 == 0,
+             qPrintable(QStringLiteral("toggles must be (topic, option) pairs, but the row has %1 values")
+                            .arg(toggles.size())));
     for (qsizetype i = 0; i + 1 < toggles.size(); i += 2)
         selections.toggle(toggles[i], toggles[i + 1]);
     const AnsweredTopics::Count count = AnsweredTopics::tickCount(selections, topic);
